The help pages test repeats itself in places where the copies can drift apart. The location of a help page and its decoding are spelled out anew wherever a page is read. The caption collection has one near-identical loop for each kind of control that has a single caption. Counting the commands a key runs takes a list of heap-allocated signal spies and a second loop in the middle of the shortcuts test. Please state each of these steps once, so that the checks read plainly. What the test checks must stay exactly as strict as it is now.

I start with what the present code repeats. A help page is read in three places, and each one builds the path and decodes the bytes itself: Pages() uses dir.filePath(name), the link check uses PagesDir + QLatin1Char('/') + target, and the shortcuts test appends the literal "/shortcuts.html" to PagesDir. All three then wrap ReadAll in QString::fromUtf8. The link check builds its path a further time for QFileInfo::exists, one step before it may read the same file.

These spellings agree today, but nothing holds them together. If the folder layout or the decoding changes, each of them has to be found. A missed one would be confusing, because ReadAll gives an empty QByteArray for a file it cannot open. A wrong path in the anchor check would therefore show up as a missing anchor rather than as a missing file.

I want two small functions beside Pages(): PagesFile gives the path for a name, and PageHtml reads and decodes that file. They have to be separate, because the link check also covers src attributes, so a target may be a picture. For a picture only existence matters, and decoding it as UTF-8 would be pointless. Existence goes through PagesFile, and only a link with an anchor goes on to PageHtml.

For the link "library.html#pages" the present lines give the target "library.html", test PagesDir + "/library.html" for existence, and search the decoded text for the anchor "pages". The new lines form the same path in PagesFile and hand the same text to HasAnchor. For a bare "#pages" the file part is empty, so target is still the name of the page itself. In Pages(), dir is a QDir on PagesDir, so dir.filePath(name) and the joined string name the same file.

The second repetition is in AddCaptions. Menus, buttons, labels and group boxes each have a loop that finds the children of one class, calls one getter and inserts Caption of the result. The action loop does the same with text(), and inserts the tool tip as well. Only the class and the getter differ, and the getter already determines the class.

That suggests a template taking a pointer to a const member function that returns QString. From &QLabel::text the compiler deduces T as QLabel, so findChildren<T*>() looks for labels and there is no way to pair a class with another class's getter. I prefer this to a general callable, because a lambda at every call would bring back most of the text I want to be rid of, and the class would have to be named separately.

Not every loop fits, and I do not force the others in. A tool tip is inserted as it stands, without Caption, and Caption drops a trailing colon. A tool tip "Scale:" is inserted today as "Scale:", and routing it through the template would insert "Scale" instead, which would change what a page may name in bold. So the tool tip keeps its own loop, together with the comment that explains it. The tool bar loop stays too: windowTitle belongs to QWidget, so deduction from &QToolBar::windowTitle would give T as QWidget and collect the title of every child widget, which would loosen the check.

A label "Size:" shows that the set stays the same: the present loop inserts "Size", and AddEachCaption with &QLabel::text also inserts "Size". Tool tips are now inserted after the texts and titles instead of alongside the action texts, but captions is a std::set, so the order of insertion has no effect on its contents.

The third awkward spot is the last branch of the shortcuts test. It allocates a QSignalSpy for each command, keeps the spies in a vector of unique_ptr, presses the key, and then walks the vector to add up the counts. The loop header also casts the enum to int and back in order to step it. All the test wants from this is one number, yet the spies record the arguments of every emission, which nobody reads.

I move this into the fixture as CommandsRunBy, which connects each action's triggered signal to a lambda that increments one int. The connections use a local QObject as their context, so they end when the function returns and the next key starts with a clean count. The declaration order matters here: the counter comes before the context object, so the connections are gone before the int they refer to. With no spies left in that branch, the QSignalSpy include can go as well.

The result is the same sum. If a key triggers one action, the present code finds one spy with a count of 1 and ran is 1; the lambda runs once and the function returns 1. If a key is bound to nothing, both give 0. If one action fires twice, or two actions fire once each, both give 2, and the comparison with 1 fails as it should. The range still starts at TCommand::New and stops before CommandCount. A command that opens a modal dialog, as Print does with its preview, should make no difference either, because the direct connection is still served once the dialog closes and before keySequence returns.

This calls for no new test case, since the file is itself the test and its expectations keep their conditions. What has to hold is that the link check still asserts existence before it looks for an anchor, that the captions set has the same contents, and that a key still has to run exactly one command. The failure texts "link" and "commands run" remain next to their expectations. The only visible difference is in the expressions GoogleTest prints on a failure, which now name CommandsRunBy(key) instead of ran, and PagesFile(target) and PageHtml(target) instead of the spelled-out paths in the link check.

@@ -36,7 +36,6 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QShortcut>
-#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextDocumentFragment>
@@ -61,12 +60,17 @@
     QString Html;
 };
 
+// Where a page, or a picture the pages show, lies.
+QString PagesFile(const QString& name) { return PagesDir + QLatin1Char('/') + name; }
+
+QString PageHtml(const QString& name) { return QString::fromUtf8(ReadAll(PagesFile(name))); }
+
 std::vector<TPage> Pages()
 {
     std::vector<TPage> pages;
     const QDir dir(PagesDir);
     for (const QString& name : dir.entryList({ QStringLiteral("*.html") }, QDir::Files))
-        pages.push_back({ name, QString::fromUtf8(ReadAll(dir.filePath(name))) });
+        pages.push_back({ name, PageHtml(name) });
     return pages;
 }
 
@@ -109,22 +113,24 @@
     return text.endsWith(QLatin1Char(':')) ? text.chopped(1) : text;
 }
 
+// The caption of every child of the class whose getter is given.
+template <class T> void AddEachCaption(const QWidget& root, QString (T::*text)() const, std::set<QString>& captions)
+{
+    for (const T* child : root.findChildren<T*>())
+        captions.insert(Caption((child->*text)()));
+}
+
 void AddCaptions(const QWidget& root, std::set<QString>& captions)
 {
     captions.insert(root.windowTitle());
+    AddEachCaption(root, &QAction::text, captions);
+    AddEachCaption(root, &QMenu::title, captions);
+    AddEachCaption(root, &QAbstractButton::text, captions);
+    AddEachCaption(root, &QLabel::text, captions);
+    AddEachCaption(root, &QGroupBox::title, captions);
     // A tool's name shows as its hint.
-    for (const QAction* action : root.findChildren<QAction*>()) {
-        captions.insert(Caption(action->text()));
+    for (const QAction* action : root.findChildren<QAction*>())
         captions.insert(action->toolTip());
-    }
-    for (const QMenu* menu : root.findChildren<QMenu*>())
-        captions.insert(Caption(menu->title()));
-    for (const QAbstractButton* button : root.findChildren<QAbstractButton*>())
-        captions.insert(Caption(button->text()));
-    for (const QLabel* label : root.findChildren<QLabel*>())
-        captions.insert(Caption(label->text()));
-    for (const QGroupBox* box : root.findChildren<QGroupBox*>())
-        captions.insert(Caption(box->title()));
     for (const QToolBar* bar : root.findChildren<QToolBar*>())
         captions.insert(bar->windowTitle());
     for (const QComboBox* box : root.findChildren<QComboBox*>()) {
@@ -220,6 +226,20 @@
         return keys;
     }
 
+    // How many commands run when the key is pressed in the drawing window.
+    int CommandsRunBy(const QString& key)
+    {
+        int ran = 0;
+        // The connections end with it, before the count they refer to.
+        QObject listener;
+        for (int id = static_cast<int>(TCommand::New); id < CommandCount; ++id) {
+            QObject::connect(
+                window->Action(static_cast<TCommand>(id)), &QAction::triggered, &listener, [&ran] { ++ran; });
+        }
+        QTest::keySequence(window.get(), QKeySequence(key));
+        return ran;
+    }
+
     TFakePrompts prompts;
     std::unique_ptr<TMainDrawFrm> window;
 };
@@ -248,10 +268,9 @@
             const QString file = link.section(QLatin1Char('#'), 0, 0);
             const QString anchor = link.section(QLatin1Char('#'), 1);
             const QString target = file.isEmpty() ? page.Name : file;
-            ASSERT_TRUE(QFileInfo::exists(PagesDir + QLatin1Char('/') + target)) << "link " << qPrintable(link);
+            ASSERT_TRUE(QFileInfo::exists(PagesFile(target))) << "link " << qPrintable(link);
             if (!anchor.isEmpty()) {
-                EXPECT_TRUE(HasAnchor(QString::fromUtf8(ReadAll(PagesDir + QLatin1Char('/') + target)), anchor))
-                    << "link " << qPrintable(link);
+                EXPECT_TRUE(HasAnchor(PageHtml(target), anchor)) << "link " << qPrintable(link);
             }
         }
     }
@@ -259,7 +278,7 @@
 
 TEST_F(HelpPages, EveryKeyOfTheShortcutsPageRunsItsCommand)
 {
-    const QString html = QString::fromUtf8(ReadAll(PagesDir + QStringLiteral("/shortcuts.html")));
+    const QString html = PageHtml(QStringLiteral("shortcuts.html"));
     // The table lists the drawing window's keys; the help window's own are named below it.
     QStringList keys = Keys(html, QStringLiteral("td"));
     keys.erase(
@@ -297,15 +316,7 @@
             QTest::keyClick(libraryList, Qt::Key_F1);
             EXPECT_EQ(window->Help()->Window()->CurrentPage().fileName(), QStringLiteral("library.html"));
         } else {
-            std::vector<std::unique_ptr<QSignalSpy>> spies;
-            for (TCommand id = TCommand::New; static_cast<int>(id) < CommandCount;
-                 id = static_cast<TCommand>(static_cast<int>(id) + 1))
-                spies.push_back(std::make_unique<QSignalSpy>(window->Action(id), &QAction::triggered));
-            QTest::keySequence(window.get(), QKeySequence(key));
-            int ran = 0;
-            for (const auto& spy : spies)
-                ran += static_cast<int>(spy->count());
-            EXPECT_EQ(ran, 1) << "commands run";
+            EXPECT_EQ(CommandsRunBy(key), 1) << "commands run";
         }
     }
 }
